The PCX Information dialog tests check the data type line with too few pairings of record type and tail kind. A case called "16 and 256 colours" holds just a 256-colour record, and a 16-colour file is opened for a screenshot without its text being compared. Please have the tests confirm that the black and white, 8, 16, 256, grayscale and true colour kinds decide that line, whichever of the five image types used for PCX the record carries. The 16-colour text should be present and distinct. The misleading case name should go, and existing checks must stay.

The data type line of the Information dialog has two possible sources: the image type in the FileData record and the kind in the PCX tail. The comment above the table already calls them separate inputs and says that an FIO_INDEX16 record with PCX_KIND_8 must show 3-bit colour. That is the rule I want the tests to hold firmly, because a plug-in that read the wrong field would still look right whenever the two fields agree.

The case named "16 and 256 colours" shows the weakness. Its record is FIO_INDEX256, its kind is PCX_KIND_256, and the expected text is "Indexed 256-Color (8-bit)". The two inputs agree, so the case cannot tell which one the dialog used. The name also promises a 16-colour check that the case does not make. The one place near it that uses PCX_KIND_16 is the InfoShot call at the end of the test, and InfoShot saves a picture and presses OK without comparing any text.

For example, suppose the plug-in chose the text from Image.Type. The present 256-colour case would still pass, since FIO_INDEX256 leads to the same words. With the new test, an FIO_GRAY record carrying PCX_KIND_256 must still show "Indexed 256-Color (8-bit)", so such a plug-in would fail there. Likewise, if the 16-colour text disappeared, the screenshot call would raise no failure today, whereas the new test fails on the empty string.

I could add more rows to the existing table, but each row spells out eleven lines, from the data type to the readable flag, and crossing the inputs would repeat ten of them for no gain. A separate test that reads only field 121 keeps the crossing short. ExpectInfoLines could check a single line too, since it derives the last field from the length of its list, but it returns nothing, and for 16 colours I need the text itself to compare it with others. So I want a small helper, DataType, that builds the record through PcxRecord, runs the dialog with LookInfo and Press, frees the block and returns the text.

The 16-colour wording needs some care. I do not have an expected string for it in these tests, and inventing one from the pattern of its neighbours would be a guess. What I can require is that the line is not empty, that it differs from the text of the other five kinds, and that it stays the same for the five record types. The kind is a regular value in pcx.h, beside the kinds whose texts are known, so a text of its own is probably what the plug-in gives. The exact wording can be pinned once somebody has checked it against the dialog's resources.

The record types to cross are FIO_BW, FIO_INDEX16, FIO_INDEX256, FIO_GRAY and FIO_TRUECOLOR, with 1, 8, 8, 8 and 24 bits as the table's own records use them. Everything else comes from the defaults of Record. Some pairs, such as a true colour record with the black and white kind, would not come from a sound file. That is deliberate, because it is the disagreement that shows which field decides. I compare only the data type for these pairs and say nothing about the uncompressed size, since the crossing is not meant to settle how that figure is derived from an inconsistent record.

Two kinds stay out of the crossing. PCX_KIND_UNKNOWN already has a case of its own in the table, which expects an empty type. PCX_KIND_UNSUPPORTED is meant for files that the plug-in refuses, so it probably does not reach this dialog, and I have no basis for stating what it should show.

The helper follows the dialog's contract in the same way as the shared code does. It expects the answer 1 for OK, passes 0 for both the previous and next flags, and uses the control numbers 201 and 202 that the other tests pass. If the dialog never runs, the answer check fails and the returned text is empty, so the comparison fails as well. The new test opens 31 dialogs in total: one to obtain the 16-colour reference text, then six for each of the five record types. Each block is freed before the next one is made, and a trace of the record type and kind identifies a failing pair.

The remaining changes keep the descriptions true. The table's case becomes "256 colours", which is what it checks, and its record and expected lines stay as they are. The comment above the table points to the crossing test, so that a reader knows why the table does not grow in that direction, and the comment at the top of the file mentions the new coverage. No existing expectation is removed or relaxed, and the screenshot of the 16-colour dialog stays.

@@ -1,6 +1,7 @@
 /* KF2PCX's dialogs run modally as the host runs them: the Information
  * dialog's lines for a table of records (the data type comes from the
- * plug-in's classification in the tail), the buttons, the format-info
+ * plug-in's classification in the tail), that data type for records whose
+ * own type says something else, the buttons, the format-info
  * dialog, and the report of a dialog that cannot be made. */
 #include "dlgscript.h"
 #include "pcx.h"
@@ -23,6 +24,16 @@
   return h;
 }
 
+// Shows the record's Information dialog with this kind in the tail and answers its data type line,
+// field 121. The record is freed here.
+std::string DataType(Plugin &p, const Record &r, short kind) {
+  HGLOBAL h = PcxRecord(r, kind);
+  InfoSeen seen;
+  EXPECT_EQ(p.Info(h, 0, 0, {LookInfo(&seen, 121, 201, 202), Press(IDOK)}), 1);
+  GlobalFree(h);
+  return seen.texts[121];
+}
+
 TEST(PcxDialogs, InformationLines) {
   Plugin p("KF2PCX.FIO");
   ASSERT_TRUE(p.Ok());
@@ -30,7 +41,8 @@
   ASSERT_NE(GetProcAddress(p.lib, "DLGPROCPCXINFO"), nullptr);
   ASSERT_NE(GetProcAddress(p.lib, "DLGPROCFORMATINFO"), nullptr);
   // The record's type and the tail's kind are separate inputs: an FIO_INDEX16 record with
-  // PCX_KIND_8 must show 3-bit colour. The numbers can be checked by hand: 7 x 10 pixels at a byte
+  // PCX_KIND_8 must show 3-bit colour. DataTypeFollowsTheTail crosses the two; here each record has
+  // all its lines checked. The numbers can be checked by hand: 7 x 10 pixels at a byte
   // each make 70 bytes, 120000 bytes are 117 KB, 1234567 bytes round up to 1,206 KB, and 72 dots
   // an inch over 2.54 give 28 a centimetre.
   struct Case {
@@ -54,7 +66,7 @@
        true,
        {"RGB True Color (24-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Cm", "300 bytes", "c:\\c.pcx",
         "ZSoft PCX File Format", "RLE Compression", "None", "9 bytes", "Yes"}},
-      {"16 and 256 colours", {"C:\\D.PCX", FIO_INDEX256, 8, 1, 1, 720000, 2, 1, 1}, PCX_KIND_256, false,
+      {"256 colours", {"C:\\D.PCX", FIO_INDEX256, 8, 1, 1, 720000, 2, 1, 1}, PCX_KIND_256, false,
        {"Indexed 256-Color (8-bit)", "1 Pixels", "1 Pixels", "72 Pixels/Inch", "1 bytes", "c:\\d.pcx",
         "ZSoft PCX File Format", "RLE Compression", "None", "1 bytes", "Yes"}},
       {"an unknown kind leaves the type empty", {"C:\\E.PCX", FIO_INDEX16, 8, 1, 1, 720000, 2, 1, 1}, PCX_KIND_UNKNOWN,
@@ -72,6 +84,41 @@
   InfoShot(p, PcxRecord(cases[0].r, PCX_KIND_16), 1, 0, "pcx_information");
 }
 
+// The tail's kind decides the data type line, so a kind keeps its text whatever type the record
+// has. The 16-colour text is not spelled out: it must be there, differ from the other texts and
+// stay the same for each record type.
+TEST(PcxDialogs, DataTypeFollowsTheTail) {
+  Plugin p("KF2PCX.FIO");
+  ASSERT_TRUE(p.Ok());
+  struct Kind {
+    short kind;
+    const char *text;
+  } kinds[] = {
+      {PCX_KIND_BW, "Black & White (1-bit)"},       {PCX_KIND_8, "RGB 8-Color (3-bit)"},
+      {PCX_KIND_256, "Indexed 256-Color (8-bit)"}, {PCX_KIND_GRAY, "Grayscale (8-bit)"},
+      {PCX_KIND_RGB, "RGB True Color (24-bit)"},
+  };
+  struct Image {
+    FioType type;
+    WORD bits;
+  } images[] = {{FIO_BW, 1}, {FIO_INDEX16, 8}, {FIO_INDEX256, 8}, {FIO_GRAY, 8}, {FIO_TRUECOLOR, 24}};
+  const std::string sixteen = DataType(p, Record{}, PCX_KIND_16);
+  EXPECT_FALSE(sixteen.empty());
+  for (const Kind &k : kinds)
+    EXPECT_NE(sixteen, k.text);
+  for (const Image &i : images) {
+    Record r;
+    r.type = i.type;
+    r.bits = i.bits;
+    for (const Kind &k : kinds) {
+      SCOPED_TRACE(testing::Message() << "type " << i.type << " kind " << k.kind);
+      EXPECT_EQ(DataType(p, r, k.kind), k.text);
+    }
+    SCOPED_TRACE(testing::Message() << "type " << i.type << " 16 colours");
+    EXPECT_EQ(DataType(p, r, PCX_KIND_16), sixteen);
+  }
+}
+
 TEST(PcxDialogs, ButtonsAndFormatInfo) {
   Plugin p("KF2PCX.FIO");
   ASSERT_TRUE(p.Ok());
